While a master-data list is open, rows stored elsewhere in the meantime do not show up. The user has to choose another kind or change the sort to get a fresh list. Pressing F5 anywhere in the window should read the shown list again with the same kind and sort, keeping the current row where there is one, so that the user works on current data.

The comment at the top names two ways to OpenList: choosing a kind, which changes m_filter, and clicking a header, which changes m_sort. Both change what the user is looking at, so neither is a plain refresh. The recordset is a dynaset, which does not see rows added by other statements until it is queried again. A bank or creditor stored by someone else on a shared database therefore stays out of the open list. The window's key handler knows only Ctrl+A: for F5, IsCtrlKey is false, the handler returns false, and the list stays as it was.

The WindowKeyPreview handler is the right place, because it already takes a key wherever the focus is, and a refresh should not depend on the grid having the focus. The grid's event filter would miss F5 pressed on an option or a button. Calling Requery on m_recordset is also possible, but the grid takes its row count when it is bound, so it would need binding again anyway. Reopen goes through the window's own opener, finds the current row again by its key, and leaves m_filter and m_sort alone. EnableButtons has to follow it, since the number of rows may have changed.

Reopen needs a current row to be useful. When CurrentRow is below 0, the list is most likely empty, and there is no key to find again, so BindList is the simpler path; it also updates the buttons. A list that was empty when the window opened probably has no sort mark on its header yet. If the refresh brings in rows, I set the mark on m_sortColumn, but only where HeaderStyle is still empty, so an existing mark stays. The direction comes from SortDirection, which returns the direction the next click on the same column would take. With m_sort at "CRE_Name Asc" it returns "Desc", so the present order is ascending and the mark is SortAsc. With a sort text ending in "Desc" it returns "Asc", and the mark is SortDesc.

Holding F5 down would send a series of key presses, each running the query. Auto-repeated presses are therefore taken without reading anything, so one long press reads the list once. F5 with a modifier is not treated as a refresh and falls through to the Ctrl+A check as it does today. The wait cursor covers the reading through Hourglass.

A test should add a row of the shown kind through the database, send F5 with the focus on a button, and check that Rows grows by one while CurrentKey and sortText stay the same. A second test should start with an empty list, add a row, press F5, and expect an enabled Delete button and a SortAsc mark on column 1. Two points still have to be checked: which row Reopen makes current when the previous one has been deleted elsewhere, and whether a selection of several rows shrinks to the current row, which it probably does.

@@ -3,7 +3,8 @@
  * selection, deletion and optional printing. The constructor builds the controls only; the derived
  * constructor must then call Load, which sets filter and sort, builds the columns and binds the
  * grid. Choosing a kind changes m_filter, a header click changes m_sort, and both lead to
- * OpenList, which composes the query from the two and replaces m_recordset. Window and grid share
+ * OpenList, which composes the query from the two and replaces m_recordset. F5 leads there too,
+ * with the two unchanged, to read what was stored since the last opening. Window and grid share
  * that recordset, so it is null after a failed opening and is tested before use. EnableButtons
  * follows each step that can change the number of rows.
  */
@@ -121,8 +122,32 @@
     connect(m_cmdClose, &QPushButton::clicked, this, &KindListWindow::reject);
     connect(m_grid, &ListGrid::headerClicked, this, &KindListWindow::HeaderClick);
     m_grid->installEventFilter(this);
-    // Ctrl+A selects every row wherever the focus is in the window; the key is taken.
+    // Ctrl+A selects every row and F5 reads the list again, wherever the focus is in the window;
+    // both keys are taken.
     new WindowKeyPreview(this, [this](QKeyEvent* key) {
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            // A key held down reads the list once.
+            if (key->isAutoRepeat())
+                return true;
+            Hourglass wait;
+            if (m_grid->CurrentRow() >= 0) {
+                // Finds the current row again by its key, as after a header click.
+                m_grid->Reopen();
+                EnableButtons();
+                return true;
+            }
+            // Without a current row there is no key to find again.
+            BindList();
+            // A list that was empty from the start has no sort mark yet. SortDirection gives the
+            // direction of the next click, so "Desc" means that the list is ascending now.
+            if (m_grid->Rows() > 0 && m_grid->HeaderStyle(m_sortColumn).isEmpty()) {
+                const QString next = masterdata::SortDirection(m_sort, true);
+                m_grid->SetHeaderStyle(m_sortColumn, next == QLatin1String("Desc")
+                                                         ? QStringLiteral("SortAsc")
+                                                         : QStringLiteral("SortDesc"));
+            }
+            return true;
+        }
         if (!WindowKeyPreview::IsCtrlKey(key, Qt::Key_A))
             return false;
         if (m_view && m_grid->Rows() > 0 && m_recordset)
